The data set query tests exercise macros, sorting and added conditions, but they do not check the index hint of a query. That hint decides which index the back end reads a table by, so a query with a row limit can silently become slow, or keep an outdated index, while these tests still pass. Please cover it: where the hint lands in the statement that opens the query, that the query's own text stays free of it, that setting it closes an open query, that a new statement discards it, and that a hinted query still passes Loaded.

The performance setting that belongs to this test's subject is the index hint. A query keeps its statement as lines with parameters and macros, and beside them an optional index name that the back end should read the table by. It is meant for back ends whose planner does not weigh a row limit, so it matters for reads that want a few rows from a large table. If the hint gets lost or outlives its statement, the rows may well stay right while the read becomes slow.

The present checks do not notice either failure. The sorting test ends by looking at the row count and at the WHERE line, and the macro test looks at FinalSQL and the rows. FinalSQL is by contract free of the hint, so checking it says nothing about what is sent when the query opens. That statement comes from RunSQL, which is FinalSQL with the hint placed after the table, and it is the text I need to pin.

I considered timing a hinted read against an unhinted one, and I reject that. The PERSON table of these tests is tiny, so a measured difference would be noise, and a time limit would make the test depend on the machine. The statement text and the state of the query are deterministic, and they are what the query component itself is responsible for. Choosing a fast plan from the hint is the server's part.

I also don't want to open a query while a hint is set. Doing that needs a real index with the given name, and what each back end does with the hint is decided by its dialect. That would turn a check of the query component into a check of the dialects. So each place that sets a hint on a PERSON query either clears it or replaces the statement before the next Open.

The core is a data-driven test with a statement and the expected text for running it. Take "SELECT TOP 2 * FROM PERSON WHERE CITY = 'Springfield' ORDER BY UNIQUEKEY" with the hint ixPersonCity. The expected text is the same statement with WITH (INDEX([ixPersonCity])) between PERSON and WHERE. This is the row-limit case that the hint exists for, so it deserves its own row.

The other rows vary what follows the table name: nothing at all, an ORDER BY, or a line break before WHERE. With "SELECT * FROM PERSON" the hint is the last thing in the text, which is the boundary most easily missed by code that looks for a following keyword. I compare RunSQL after simplified(), because the contract fixes the position of the hint and not the amount of white space around it. The multi-line row would otherwise depend on where exactly the line break ends up.

The same test checks the other side of the contract. SQLText and FinalSQL must equal the given statement while the hint is set, since the hint is not part of the query's text. Before the hint is set, and again after it is cleared with an empty string, RunSQL must be the plain statement. This catches an implementation that writes the hint into the stored lines, where a second hint would then pile up on the first.

A second data-driven test covers the lifetime of the hint. It starts from a hinted query and changes the statement through SetSQL, SetSQLText, SetOrderBy or AddWhere. After each of them IndexHint must be empty and RunSQL must equal FinalSQL. The reason is practical: an index chosen for one sort or condition can be the wrong one for the next, and a leftover name would force the back end onto it.

To make sure that the change of statement really took place, each of those rows also opens the query and checks the first NAME and the row count. SetOrderBy with NAME DESC gives carter first and four rows. AddWhere with CITY = 'Springfield' gives Adams first and two rows, and so do the two replacement statements. Without these values, a method that only cleared the hint and ignored its argument would pass.

For the sorting test, I set the hint only at its end, once the existing checks are done. Setting a hint closes the query, so if I set it ahead of AddWhere, the later Open would succeed even if AddWhere had stopped closing the query. At the end, the query is open with two rows. Setting ixPersonCity must then make Active false and leave the lines equal to the copy taken before. After clearing the hint, Open must bring back the two rows.

The macro test needs one more combination, because RunSQL builds on the text after macros are replaced. With Extra set to AND AGE IS NULL, the hinted statement must contain both that condition and the hint, while FinalSQL stays what it was. If RunSQL started from the raw lines instead, the macro's text would be missing there. I place this after the query is closed and clear the hint at once, so the following check of the inactive macro works on the same query as it does today.

The check of converted queries has a related trap. IndexName is a leftover of old definitions and makes Loaded raise, whereas IndexHint is a current setting and has a similar name. Today the data has a plain query that passes and table-style properties that raise. A row that sets IndexHint to ixFINO and expects no exception keeps somebody from rejecting hinted queries along with the old ones.

In that same test I also check that the hint is set only in the row that asks for it. For the IndexName row, with the same text ixFINO, IndexHint has to stay empty, so the old property cannot quietly steer the statement. The comment above the data says that a change in any of the properties must make Loaded raise. With a passing IndexHint row this would be false, so the comment has to tell the two kinds of property apart.

No production code has to change, as these checks state the documented behaviour of the query component. Setting the hint needs nothing from the server, so the text checks should behave the same on SQLite and PostgreSQL. The risk that I see is the exact spelling of the hint, which I take from the component's description as WITH (INDEX([name])). If that spelling ever changes on purpose, the expected texts have to change with it, which seems right for a statement that the dialects go on to translate.

@@ -28,6 +28,10 @@
 
     void orderByAndAddWhereOnALiveQuery();
     void parametersAndMacros();
+    void indexHintInTheStatementRun_data();
+    void indexHintInTheStatementRun();
+    void newStatementDropsTheIndexHint_data();
+    void newStatementDropsTheIndexHint();
     void calculatedAndLookupFields();
     void tableComponent();
     void storedProcedures();
@@ -63,6 +67,17 @@
     q->Open();
     QCOMPARE(q->RecordCount(), 2);
     QCOMPARE(q->SQL()[1], QStringLiteral("WHERE"));
+    // An index hint changes how the rows are read, so setting one closes the open query. The
+    // lines of the statement stay as they were.
+    const QStringList lines = q->SQL();
+    q->SetIndexHint("ixPersonCity");
+    QVERIFY(!q->Active());
+    QCOMPARE(q->IndexHint(), QStringLiteral("ixPersonCity"));
+    QCOMPARE(q->SQL(), lines);
+    // With the hint cleared the query opens again on the same two rows.
+    q->SetIndexHint(QString());
+    q->Open();
+    QCOMPARE(q->RecordCount(), 2);
 }
 
 void TestDataSetQueries::parametersAndMacros() {
@@ -84,6 +99,15 @@
     QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K3"));
     QVERIFY(q->FinalSQL().contains("AND AGE IS NULL"));
     q->Close();
+    // An index hint joins the macro's text in the statement that is run, and FinalSQL stays
+    // without it.
+    const QString finalSQL = q->FinalSQL();
+    q->SetIndexHint("ixPersonCity");
+    QVERIFY(q->RunSQL().contains("WITH (INDEX([ixPersonCity]))"));
+    QVERIFY(q->RunSQL().contains("AND AGE IS NULL"));
+    QCOMPARE(q->FinalSQL(), finalSQL);
+    q->SetIndexHint(QString());
+    QCOMPARE(q->RunSQL(), finalSQL);
     // An inactive macro adds no text, so the query goes back to both Springfield rows.
     q->MacroByName("Extra").Active = false;
     q->Open();
@@ -121,6 +145,72 @@
     // RowsAffected reports the two Springfield rows that the UPDATE changed.
     QCOMPARE(u->RowsAffected(), 2);
     QCOMPARE(Scalar("SELECT COUNT(*) FROM PERSON WHERE NOTE = 'updated'").toInt(), 2);
+}
+
+// The hint names the index that the statement's table is read by. RunSQL has it after the table
+// name, whatever follows the table, and the query's own text never shows it.
+void TestDataSetQueries::indexHintInTheStatementRun_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("run");
+    QTest::newRow("whole table") << "SELECT * FROM PERSON"
+                                 << "SELECT * FROM PERSON WITH (INDEX([ixPersonCity]))";
+    QTest::newRow("sorted") << "SELECT * FROM PERSON ORDER BY CITY"
+                            << "SELECT * FROM PERSON WITH (INDEX([ixPersonCity])) ORDER BY CITY";
+    QTest::newRow("row limit") << "SELECT TOP 2 * FROM PERSON WHERE CITY = 'Springfield' ORDER BY UNIQUEKEY"
+                               << "SELECT TOP 2 * FROM PERSON WITH (INDEX([ixPersonCity])) "
+                                  "WHERE CITY = 'Springfield' ORDER BY UNIQUEKEY";
+    QTest::newRow("several lines") << "SELECT * FROM PERSON\nWHERE\nCITY = 'Springfield'"
+                                   << "SELECT * FROM PERSON WITH (INDEX([ixPersonCity])) "
+                                      "WHERE CITY = 'Springfield'";
+}
+
+void TestDataSetQueries::indexHintInTheStatementRun() {
+    QFETCH(QString, sql);
+    QFETCH(QString, run);
+    auto q = Query(sql);
+    QVERIFY(q->IndexHint().isEmpty());
+    QCOMPARE(q->RunSQL(), sql);
+    q->SetIndexHint("ixPersonCity");
+    // Only the place of the hint matters here, not the white space around it.
+    QCOMPARE(q->RunSQL().simplified(), run);
+    QCOMPARE(q->SQLText(), sql);
+    QCOMPARE(q->FinalSQL(), sql);
+    q->SetIndexHint(QString());
+    QCOMPARE(q->RunSQL(), sql);
+}
+
+// An index chosen for one statement can be the wrong one for the next, so each way of changing the
+// statement drops the hint. The first name and the row count show that the change was made.
+void TestDataSetQueries::newStatementDropsTheIndexHint_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("SetSQL") << "SetSQL" << "Adams" << 2;
+    QTest::newRow("SetSQLText") << "SetSQLText" << "Adams" << 2;
+    QTest::newRow("SetOrderBy") << "SetOrderBy" << "carter" << 4;
+    QTest::newRow("AddWhere") << "AddWhere" << "Adams" << 2;
+}
+
+void TestDataSetQueries::newStatementDropsTheIndexHint() {
+    QFETCH(QString, change);
+    QFETCH(QString, first);
+    QFETCH(int, rows);
+    auto q = Query(QStringLiteral("SELECT * FROM PERSON\nWHERE\nUNIQUEKEY IS NOT NULL\nORDER BY UNIQUEKEY"));
+    q->SetIndexHint("ixPersonCity");
+    QVERIFY(q->RunSQL() != q->FinalSQL());
+    if (change == "SetSQL")
+        q->SetSQL(QStringList{"SELECT * FROM PERSON", "WHERE CITY = 'Springfield'", "ORDER BY UNIQUEKEY"});
+    if (change == "SetSQLText")
+        q->SetSQLText("SELECT * FROM PERSON WHERE CITY = 'Springfield' ORDER BY UNIQUEKEY");
+    if (change == "SetOrderBy")
+        q->SetOrderBy("NAME DESC");
+    if (change == "AddWhere")
+        q->AddWhere("CITY = 'Springfield'");
+    QVERIFY(q->IndexHint().isEmpty());
+    QCOMPARE(q->RunSQL(), q->FinalSQL());
+    q->Open();
+    QCOMPARE(q->RecordCount(), rows);
+    QCOMPARE(q->FieldByName("NAME").AsString(), first);
 }
 
 // Adds a calculated field filled by OnCalcFields and a lookup field read from the CHOICES query.
@@ -263,12 +353,13 @@
     QCOMPARE(none.CallText(), QStringLiteral("{:RETURN_VALUE = CALL vhsp_Logout ()}"));
 }
 
-// Each row changes one table-style property of a plain query. A change in any one of them must
-// make Loaded raise.
+// Each row changes at most one property of a plain query. A change in any of the table-style ones
+// must make Loaded raise. An index hint belongs to the statement and must not.
 void TestDataSetQueries::convertedQueryCheck_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("raises");
     QTest::newRow("plain query") << "" << false;
+    QTest::newRow("IndexHint") << "IndexHint" << false;
     QTest::newRow("IndexName") << "IndexName" << true;
     QTest::newRow("TableName") << "TableName" << true;
     QTest::newRow("IndexDefs") << "IndexDefs" << true;
@@ -290,6 +381,10 @@
         q.IndexDefs().append(TVhDataSetIndexDef{"ixFINO", "FINO"});
     if (change == "AutoLoadIndexDefs")
         q.SetAutoLoadIndexDefs(false);
+    if (change == "IndexHint")
+        q.SetIndexHint("ixFINO");
+    // The old IndexName property is not taken for a hint.
+    QCOMPARE(q.IndexHint().isEmpty(), change != "IndexHint");
     try {
         // Loaded passes only when none of the table-style properties differ from their defaults.
         q.Loaded();
